When a local recording does not open, connect answers -1 whether nothing could be opened or the window refused the storage's password. passwordRefused is what tells the two apart, yet the playback client tests never look at it, so a wrong or stale answer would go unnoticed.

Please cover it: after refused and accepted passwords, for a protected storage that starts at an offset, and for a connect that follows an earlier refusal. The tests should also show that a refusal closes a source that was open, and that a protected recording plays byte-exact once its password is accepted.

The client has two very different ways of answering -1 from connect. Either nothing at the path opens, or a storage opens and the window's answer turns its password down. LocalPlaybackClient has passwordRefused for exactly this distinction, and its header defines it as whether the last connect opened a storage whose password the window refused. A caller that wants to show the right message has nothing else to go by, because the result code is the same.

The present password test runs three answers through one protected file: 2 and 0 give -1, and 1 gives 0. It checks the result, the question the window received, isConnected and the number of opened messages. It does not check passwordRefused, so a client that always answered false there would still pass. The offset test has the other kind of -1, from reading a wrapped file at offset 0, and it does not ask for the reason either.

The smallest useful step is to check the flag where these outcomes already occur. In the password loop the expected value follows from the case: it is true exactly when the result is -1, since that file always opens and only the answer varies. For answer 2 the loop sees -1 today and stops there. With the new check it sees -1 together with true, and for answer 1 it sees 0 together with false.

The order of the loop also matters. Today acceptance comes last, so a refusal never follows an accepted connect on the same client. I append a further case with answer 0 after the accepted one. It expects -1, one question, no connection and no additional opened message, which are the same expectations the loop already has for a refusal. It only starts from a client that is connected.

The word "last" in the header's definition is the part most likely to break without notice. A flag that is set on refusal and cleared only by an acceptance would satisfy the loop's first three cases. A failed open that returns early could still leave the old value behind. The caller would then blame the password for a file that is not a storage at all.

That calls for a test that refuses first and then connects to something else, repeated for each kind of next connect. I use a table with the file, the offset, the expected result and the number of questions. Each row begins with a refused connect to the protected file and asserts that the flag is true, so the later false cannot come merely from the initial value.

The rows cover both outcomes. A wrapped file read at offset 0 and a descriptor whose only storage is missing both give -1 with no question. A plain file, the wrapped file at its real offset and a descriptor naming the plain file all give 0 with no question. The protected file with the accepting answer gives 0 with one question. In all six rows passwordRefused has to be false afterwards. The question count guards against a client that asks the window about a storage that never opened or that has no password.

For the descriptor that opens nothing I name a storage that does not exist, rather than connecting straight to a missing path. The header promises -1 when nothing opened, so a missing path should probably behave the same way. The descriptor and the wrapped file are enough for the failing side, and they exercise two different ways of opening a source.

The offset deserves its own case with a password, because there one file gives both meanings of -1. Take a protected storage behind 4096 bytes of loader, with the window answering 0. A connect at offset 0 gives -1, leaves window.asked empty and reports no refusal. A connect at offset 4096 also gives -1, but the window has been asked once and the refusal is reported. When the window then answers 1, the same call gives 0 and the flag is false again.

The offset test currently builds its wrapped file inline with two streams in a block. Three tests now need such a file, so I move that into a helper, writeBehindLoader, and give the loader's length a name. The bytes written stay the same: 4096 letters L followed by the storage. The stream objects are local to the helper, so the file is closed before the client opens it, just as the inner block guarantees today.

The stored password entry gets one constant as well, because the loop compares the question with it and the offset test needs the same comparison. The text itself stays exactly as it is. The tests only pass it through: what is stored is what the window is asked with. A small protectedRecording function builds the recording that carries it, so no test has to repeat the info entry.

Two further gaps belong to the same subject. One is a refusal while another source is open. The test for connecting again shows that the source is left when a new one is opened, so after the refusal the client should have neither source: isConnected is false and maxMediaSize is 0. The other is that the password loop ends at the opened message and never plays what it opened. A test that first opens a plain file, is then refused, and finally plays the protected one covers both.

That test uses ready and playAll, as the offset test does through playAll. It expects video.size() + 1 payloads, because the key frame of the jump comes once more at the head of its group. With the default recording of three seconds and three video frames per second, that makes 9 recorded frames and 10 delivered payloads. I do not play the plain file first, since leftover frames from it could end up among the payloads that are compared.

I considered putting a protected storage into a descriptor too, but how a group asks for the passwords of several storages is not settled by anything I can rely on, so I leave it out of the expectations. I also use kPasswordAccepted for the accepting answer in the new tests instead of a bare 1, while the loop keeps its literal values because it pins the numbers themselves. The client needs no change: each expectation follows from what its header documents or from results that the tests already check.

@@ -34,6 +34,25 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The password entry of the protected storages; the window is asked with it as it is stored.
+const char* const StoredPassword = "gdyb21LQTcIANtvYMT7QVQ==";
+
+// The loader in front of the storage of a self-playing backup.
+constexpr uint64_t LoaderSize = 4096;
+
+Recording protectedRecording() {
+    Recording recording;
+    recording.info["Password"] = StoredPassword;
+    return recording;
+}
+
+// Copies the storage file behind a loader, as a self-playing backup has it.
+void writeBehindLoader(const std::string& storage, const std::string& wrapped) {
+    std::ifstream in(storage, std::ios::binary);
+    std::ofstream out(wrapped, std::ios::binary);
+    out << std::string(LoaderSize, 'L') << in.rdbuf();
 }
 
 std::string descriptor(const std::vector<std::string>& files) {
@@ -62,6 +81,7 @@
                                 info.alarmCount()}),
               std::vector<int>({4, 16, 1, 8, 16}));
     EXPECT_TRUE(window.asked.empty());
+    EXPECT_FALSE(client->passwordRefused());
 
     // The jump's key frame comes again as the head of its group when play goes on.
     const auto played = playAll(timeOf(1, 0), 1, video.size() + 1);
@@ -112,15 +132,12 @@
 TEST_F(LocalPlaybackClientTest, TheStorageOfABackupStartsAtTheGivenOffset) {
     const std::string inner = dir.file("inner.strg");
     const auto video = recordFile(inner, Recording()).at(1);
-    // A loader's 4 KiB in front of the storage, as a self-playing backup has.
     const std::string wrapped = dir.file("backup.bin");
-    {
-        std::ifstream in(inner, std::ios::binary);
-        std::ofstream out(wrapped, std::ios::binary);
-        out << std::string(4096, 'L') << in.rdbuf();
-    }
+    writeBehindLoader(inner, wrapped);
     EXPECT_EQ(client->connect(wrapped.c_str(), 0, "", "", 0, 0), -1);
-    EXPECT_EQ(client->connect(wrapped.c_str(), 0, "", "", 0, 0, 4096), 0);
+    // Nothing opened: the failure is not the password's.
+    EXPECT_FALSE(client->passwordRefused());
+    EXPECT_EQ(client->connect(wrapped.c_str(), 0, "", "", 0, 0, LoaderSize), 0);
     ASSERT_TRUE(window.waitFor(WM_PLAYBACK_SESSION_OPENED));
     client->requestStorageChange("");
     ASSERT_TRUE(window.waitFor(WM_PLAYBACK_STORAGE_CHANGED));
@@ -172,24 +189,104 @@
 }
 
 TEST_F(LocalPlaybackClientTest, AProtectedStorageOpensOnlyWhenTheWindowAcceptsItsPassword) {
-    Recording recording;
-    recording.info = {{"Password", "gdyb21LQTcIANtvYMT7QVQ=="}};
-    recordFile(dir.file("backup.strg"), recording);
+    recordFile(dir.file("backup.strg"), protectedRecording());
     struct Case {
         LRESULT answer;
         int32_t result;
     };
-    for (const Case& c : {Case{2, -1}, Case{0, -1}, Case{1, 0}}) {
+    // The last refusal meets a client that is connected.
+    for (const Case& c : {Case{2, -1}, Case{0, -1}, Case{1, 0}, Case{0, -1}}) {
         SCOPED_TRACE(c.answer);
         window.answer = c.answer;
         window.asked.clear();
         const size_t opened = window.count(WM_PLAYBACK_SESSION_OPENED);
         EXPECT_EQ(client->connect(dir.file("backup.strg").c_str(), 0, "", "", 0, 0), c.result);
-        EXPECT_EQ(window.asked, std::vector<std::string>{"gdyb21LQTcIANtvYMT7QVQ=="});
+        EXPECT_EQ(window.asked, std::vector<std::string>{StoredPassword});
+        EXPECT_EQ(client->passwordRefused(), c.result != 0);
         EXPECT_EQ(client->isConnected(), c.result == 0);
         platform::ui::pumpMessages();
         EXPECT_EQ(window.count(WM_PLAYBACK_SESSION_OPENED), opened + (c.result == 0 ? 1 : 0));
     }
+}
+
+TEST_F(LocalPlaybackClientTest, AProtectedStorageBehindALoaderAsksItsPasswordAtItsOffset) {
+    recordFile(dir.file("locked.strg"), protectedRecording());
+    const std::string wrapped = dir.file("locked.bin");
+    writeBehindLoader(dir.file("locked.strg"), wrapped);
+
+    // Both connects fail, but only the second one because of the password.
+    window.answer = 0;
+    EXPECT_EQ(client->connect(wrapped.c_str(), 0, "", "", 0, 0, 0), -1);
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_FALSE(client->passwordRefused());
+    EXPECT_EQ(client->connect(wrapped.c_str(), 0, "", "", 0, 0, LoaderSize), -1);
+    EXPECT_EQ(window.asked, std::vector<std::string>{StoredPassword});
+    EXPECT_TRUE(client->passwordRefused());
+    EXPECT_FALSE(client->isConnected());
+
+    window.answer = LocalPlaybackClient::kPasswordAccepted;
+    EXPECT_EQ(client->connect(wrapped.c_str(), 0, "", "", 0, 0, LoaderSize), 0);
+    EXPECT_FALSE(client->passwordRefused());
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(LocalPlaybackClientTest, AnEarlierRefusalIsNotReportedForTheNextConnect) {
+    const std::string locked = dir.file("locked.strg");
+    recordFile(locked, protectedRecording());
+    recordFile(dir.file("open.strg"), Recording());
+    writeBehindLoader(dir.file("open.strg"), dir.file("open.bin"));
+    writeText(dir.file("group.strgx"), descriptor({"open.strg"}));
+    writeText(dir.file("none.strgx"), descriptor({"missing.strg"}));
+    struct Case {
+        const char* file;
+        uint64_t offset;
+        int32_t result;
+        size_t questions;
+    };
+    const Case cases[] = {
+        // Nothing opens.
+        {"open.bin", 0, -1, 0},
+        {"none.strgx", 0, -1, 0},
+        // Opened without a password.
+        {"open.strg", 0, 0, 0},
+        {"open.bin", LoaderSize, 0, 0},
+        {"group.strgx", 0, 0, 0},
+        // Opened with the password accepted.
+        {"locked.strg", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
+        window.answer = 0;
+        ASSERT_EQ(client->connect(locked.c_str(), 0, "", "", 0, 0), -1);
+        ASSERT_TRUE(client->passwordRefused());
+        window.answer = LocalPlaybackClient::kPasswordAccepted;
+        window.asked.clear();
+        EXPECT_EQ(client->connect(dir.file(c.file).c_str(), 0, "", "", 0, 0, c.offset), c.result);
+        EXPECT_EQ(window.asked.size(), c.questions);
+        EXPECT_FALSE(client->passwordRefused());
+        EXPECT_EQ(client->isConnected(), c.result == 0);
+    }
+}
+
+TEST_F(LocalPlaybackClientTest, ARefusalClosesTheOpenSourceAndTheStoragePlaysOnceAccepted) {
+    recordFile(dir.file("open.strg"), Recording());
+    const std::string locked = dir.file("locked.strg");
+    const auto video = recordFile(locked, protectedRecording()).at(1);
+    ready(dir.file("open.strg"));
+    window.answer = 0;
+    EXPECT_EQ(client->connect(locked.c_str(), 0, "", "", 0, 0), -1);
+    EXPECT_TRUE(client->passwordRefused());
+    // Neither the refused storage nor the one before it is open.
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->maxMediaSize(), 0u);
+
+    window.answer = LocalPlaybackClient::kPasswordAccepted;
+    ready(locked);
+    EXPECT_FALSE(client->passwordRefused());
+    const auto played = playAll(timeOf(1, 0), 1, video.size() + 1);
+    ASSERT_EQ(played.size(), video.size() + 1);
+    EXPECT_EQ(played[0], video[0]);
+    EXPECT_TRUE(std::equal(video.begin(), video.end(), played.begin() + 1));
 }
 
 TEST_F(LocalPlaybackClientTest, ADescriptorPlaysAcrossItsStoragesSectionBySection) {
